On the sim, a hand-off that is already waiting should end when the running instance destroys its receiver. Today a send in progress keeps that receiver alive. The receiver therefore still counts as existing, its handler can still run after its owner dropped it, and a sender whose message is never taken waits out the full time-out and reports 1460. Tests of a shutdown during a hand-off need what the OS does: the receiver is gone once its owner lets go, and the waiting send fails promptly with 1400 without moving the sim clock. Answers already given must still count as success.

The contract for the guard's objects is that dropping the last reference releases the object. A receiver should therefore be destroyed when the process that created it lets go. `InstancePeer` follows this by holding only a `std::weak_ptr`, and its comment promises that sends through the peer fail with `RECEIVER_GONE` once the receiver is destroyed. That promise holds for a send that starts afterwards, but not for one that is already under way.

The cause is in `instance_send`, in two places. The local `receiver`, taken with `peer.receiver.lock()`, stays in scope through the whole wait, and the task given to `sim::detail::post` captures the same `shared_ptr`. While a hand-off is pending, the owner's reference is thus never the last one. The receiver outlives the owner's decision to drop it, and whichever of the sender and the task finishes last destroys it, possibly on the sender's thread.

Take a send with a time-out of 10000 ms, which is what the later launch uses, to an instance whose UI thread is busy. The message is queued, and then the instance drops its receiver. Under the present lines, if the loop never reaches the message, the sender polls for about 10000 ms of real time, moves the sim clock by 10000 ms and returns 1460. If the loop does reach it in time, the handler runs for a receiver its owner has already dropped, and the send returns success.

With the new lines the same send returns 1400 at the next poll, about 5 ms after the receiver is dropped, and the sim clock does not move. If the task runs later, it finds no receiver and calls no handler. The later launch's warning carries the error code, so a caller sees 1400 there in this case instead of 1460, which is the more accurate report.

I put the posting into a helper, `post_handoff`, which takes the receiver by value. `instance_send` moves its only strong reference into the call, so once the helper is done the sender holds nothing but the peer's weak reference. An extra block inside `instance_send` could do the same, but the function already has several phases. A helper whose parameter is the sender's last reference makes the lifetime rule easy to see. The record switching around `post` keeps its order: enter the owner, post, enter the sender's record again.

The task captures a `weak_ptr` and locks it when it runs. It needs a strong reference for as long as the handler executes, because the handler may itself cause the owner to drop the receiver, and the `std::function` being called lives inside that object. The locked pointer is a local of the task, so it is released only after `set_value` has returned.

That order also settles the one race in the wait loop. The answer can arrive and the receiver can be destroyed between the end of a 5 ms wait and the check for expiry. The task keeps the receiver alive until the answer is set, so an expired receiver means either that the answer is already there or that the handler will not produce one. When the loop finds the receiver expired, it asks the future once more with a wait of 0 ms. If the future is ready, it leaves the loop and reads the result as usual. Otherwise it returns `RECEIVER_GONE`.

As a second example, suppose the handler returns 1 and the owner drops the receiver during that call. The present lines return success. The new lines do too: the task's own reference keeps the receiver from expiring before the answer is set, and the extra look at the future catches an answer that lands just after a poll.

I considered having the receiver keep a list of pending promises and break them in its destructor. That would wake the sender slightly sooner, but it needs shared bookkeeping between the receiver, the task and the sender, plus a rule for a promise that could be settled twice. The loop already wakes every 5 ms to notice a kill of the sending process, so one more check there costs almost nothing and adds no state. The existing case stays as it is: a task destroyed without running still breaks its promise, and `get` still throws `std::future_error`, which maps to `RECEIVER_GONE`.

The order of the checks inside the loop matters. The kill of the sender comes first, as it does now, so a killed process still unwinds. The check for a destroyed receiver comes before the deadline, because a send whose receiver is gone has not timed out, even when both are true at the same poll. A live receiver whose loop never turns still ends in 1460 with the clock moved by the time-out. A receiver that never answers returns before anything is posted, so it is unaffected.

There is also a gain in where destruction happens. A queued task no longer owns the receiver, so discarding that task cannot run the receiver's destructor. The release log should then normally record the receiver when its owner drops it, rather than when a sender in another process happens to finish. The helper does hold a reference for the short moment of posting, so a drop at exactly that moment can still be completed by the sender's thread. That is harmless, because no lock of the guard's table is held there.

A test should hold the receiving loop, start a send, wait until `handoffs_waiting()` is 1 and then drop the receiver. It should check that the receiver no longer exists at once, that the send fails with 1400, that the sender's clock has not advanced and that the handler never ran once the loop resumes. A companion case should drop the receiver from inside its handler and expect success. The comments on `InstanceReceiver` and `InstancePeer` should state the new rule, since they are where a reader looks for who owns what.

@@ -21,7 +21,9 @@
 
 // The key joins class and window name; owner is the creating process's record, which instance_send
 // uses to post the handler onto that process's loop; never_answers is taken from the one-shot
-// fault when the receiver is created.
+// fault when the receiver is created. Its creator decides how long it lives: a send holds it only
+// while posting, and the posted task only while the handler runs, so a queued message does not
+// keep it.
 struct InstanceReceiver {
     std::string key;
     InstanceMessageHandler handler;
@@ -31,7 +33,8 @@
 };
 
 // Only a weak reference, so a found peer never keeps its receiver alive; once the receiver is
-// destroyed, every send through the peer fails with RECEIVER_GONE.
+// destroyed, every send through the peer fails with RECEIVER_GONE, and so does one that is still
+// waiting for its answer.
 struct InstancePeer {
     std::weak_ptr<InstanceReceiver> receiver;
 };
@@ -232,6 +235,39 @@
     ++machine().foreground;
 }
 
+namespace {
+
+// Posts one message onto the loop of the receiver's process and returns the future of its answer;
+// none when that loop no longer takes messages. The receiver is taken by value: it is the sender's
+// last strong reference, so the wait for the answer does not keep the receiver alive.
+std::optional<std::future<std::uintptr_t>> post_handoff(std::shared_ptr<InstanceReceiver> receiver,
+                                                        std::uint64_t kind,
+                                                        std::span<const std::uint8_t> payload) {
+    // The posted task owns the promise; if that task is destroyed without answering, the promise
+    // breaks and the future's get throws, which the end of instance_send maps to RECEIVER_GONE.
+    auto answer = std::make_shared<std::promise<std::uintptr_t>>();
+    auto future = answer->get_future();
+    // The caller's span is copied because the handler runs later on the receiver's thread.
+    std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    // post targets the current process record, so the receiver's owner is entered for the post
+    // and the sender's record is entered again right after.
+    auto mine = platform::detail::process_record_current();
+    platform::detail::process_record_enter(receiver->owner);
+    bool posted = sim::detail::post([answer = std::move(answer), target = std::weak_ptr<InstanceReceiver>(receiver),
+                                     kind, bytes = std::move(bytes)] {
+        // Held until the answer is set, even when the handler makes the owner drop the receiver.
+        auto live = target.lock();
+        if (!live) return;
+        // An empty payload reaches the handler as a null pointer with size 0.
+        answer->set_value(live->handler(kind, bytes.empty() ? nullptr : bytes.data(), bytes.size()));
+    });
+    platform::detail::process_record_enter(std::move(mine));
+    if (!posted) return std::nullopt;
+    return future;
+}
+
+}  // namespace
+
 Status instance_send(InstancePeer& peer, std::uint64_t kind, std::span<const std::uint8_t> payload,
                      std::chrono::milliseconds timeout) {
     auto receiver = peer.receiver.lock();
@@ -242,27 +278,9 @@
         sim::add_clock(timeout);
         return fail(std::string(sim::SEND_TIMED_OUT));
     }
-    // The posted task owns the promise; if that task is destroyed without running, the promise
-    // breaks and future.get throws, which the end of this function maps to RECEIVER_GONE.
-    auto answer = std::make_shared<std::promise<std::uintptr_t>>();
-    auto future = answer->get_future();
-    // The caller's span is copied because the handler runs later on the receiver's thread.
-    std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
-    bool posted;
-    {
-        // The receiver's process's loop takes the message.
-        auto mine = platform::detail::process_record_current();
-        // post targets the current process record, so the receiver's owner is entered for the post
-        // and the sender's record is entered again right after.
-        platform::detail::process_record_enter(receiver->owner);
-        posted = sim::detail::post([answer = std::move(answer), receiver, kind, bytes = std::move(bytes)] {
-            // An empty payload reaches the handler as a null pointer with size 0.
-            answer->set_value(receiver->handler(kind, bytes.empty() ? nullptr : bytes.data(), bytes.size()));
-        });
-        platform::detail::process_record_enter(std::move(mine));
-    }
+    auto answer = post_handoff(std::move(receiver), kind, payload);
     // A refused post means the receiver's loop no longer takes messages.
-    if (!posted) return fail(std::string(sim::RECEIVER_GONE));
+    if (!answer) return fail(std::string(sim::RECEIVER_GONE));
     {
         std::lock_guard lock(machine().mutex);
         // Counted only after the post succeeded; Done undoes it on every exit, including the throw
@@ -281,16 +299,22 @@
     // Polls every 5 ms so a kill of the sending process unwinds within one poll; with a 1000 ms
     // time-out the loop gives up after about 1000 ms of real time and then moves the sim clock by
     // 1000 ms.
-    while (future.wait_for(5ms) != std::future_status::ready) {
+    while (answer->wait_for(5ms) != std::future_status::ready) {
         sim::unwind_if_killed();
+        // The task holds the receiver until the answer is set, so a destroyed receiver has either
+        // answered since the last look or never will.
+        if (peer.receiver.expired()) {
+            if (answer->wait_for(0ms) == std::future_status::ready) break;
+            return fail(std::string(sim::RECEIVER_GONE));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             sim::add_clock(timeout);
             return fail(std::string(sim::SEND_TIMED_OUT));
         }
     }
     try {
-        (void)future.get();
-    } catch (const std::future_error&) {  // the receiver's process ended first
+        (void)answer->get();
+    } catch (const std::future_error&) {  // the receiver or its process ended first
         return fail(std::string(sim::RECEIVER_GONE));
     }
     return ok();
